The page tests promise that each act puts the caret in a different field where the page has several, and that ZX_PAGINA and ZX_CAMPO narrow a run to one page and one field. Today, with ZX_CAMPO unset, a control that has no object name takes the caret on every act, so the other fields of that page go untried. A misspelt ZX_PAGINA also passes without running a page, and a field missing from the requested page is silently replaced by another. The rotation should hold, such requests should fail, and a suite without the requested page should report itself as skipped.

The choice of the caret's control starts well: `controles[vez % controles.size()]` moves on by one control with each act. The loop after it then overrides that choice for any control whose `objectName()` equals `qEnvironmentVariable("ZX_CAMPO")`, and it never checks whether the variable is set. An unset variable reads as a null `QString`, which compares equal to an empty one, and a control that was never named has an empty object name. The override meant for a debugging run therefore also applies in an ordinary run.

Take a page with three controls, where the third has no name and ZX_CAMPO is unset. For `vez` 0, 1 and 2 the modulo picks the first, second and third control, but the loop matches the third one each time, so all three acts click the same place. Once an empty request means no request, the same acts click the first, second and third control, as the comment above the choice says. I have not established which pages hold unnamed controls. They are probably the ones where the caret goes into something other than a text field, since text fields tend to be named.

The second weakness is what happens when a request matches nothing. If ZX_CAMPO is `edtRotacaoMaxma`, no control matches, the modulo choice stands, and the run passes while looking like a run on the requested field. For pages, the closing check is `paginas > 0 || !so.isEmpty()`, which is true for any non-empty `so`. A misspelt entry therefore passes with `paginas` at 0. Both variables exist to reproduce one case, and a green result that tried something else is the worst answer they can give.

I cannot simply demand `paginas > 0`, because the table is split over several suites and a valid entry belongs to the groups of one suite at most. The others rightly run no page. So when a page was requested and none ran, I look the name up in the whole of `EntradasMenu()`, whatever the group. If the name is not there, the test fails with the value it was given. If it is there, this suite has nothing to do and says so with `GTEST_SKIP()`, which is more honest than a pass. It also covers an entry that sits in a group no suite covers, because every suite then reports a skip. Without a request, the demand that at least one page ran stays as strict as it is now.

For the field, the strictness has to depend on whether a page was requested too. With ZX_CAMPO alone the run goes over many pages, and most of them will not have that field, so failing there would make the variable useless on its own. Those pages keep the rotation, as they do today. With ZX_PAGINA set as well, the one page that runs is expected to have the field, so `CampoDoCaret` returns null and `rodar` stops on an assertion that names the field. That happens before the click, so no act is carried out from the wrong place. A read-only field counts as missing too if `controles` leaves it out.

I put the choice in a small function beside the one that collects the controls, because it now has three outcomes and `rodar` is long already. Where several controls share the requested name the last one still wins, as in the present loop, so a request that works today lands on the same control.

The trace needs to follow. It prints only the object name, so a failure on an unnamed control would read "caret in " and nothing more. Now that such controls take their turn in the rotation, I add the class name and the control's position among the page's controls, which is enough to find it again.

No check on the maps, the files or the ECU is touched. The one risk is that acts will now reach fields that an unnamed control used to shadow, and a failure there would be a genuine finding of the kind this table exists for. The things to verify by hand are the requests themselves: a misspelt entry, a valid entry belonging to another suite, and a page paired with a field it does not have. The comment at the top has to state these outcomes, since that is where someone looks up the two variables.

@@ -4,7 +4,9 @@
 // closing the map, the ECU's map, the exit answered each way) leaves the program running
 // with the map the act should leave, the page gone with the map it showed, and nothing
 // else written: the files, the ECU's memory, the map where it stays. ZX_PAGINA=<entry>
-// runs one page, ZX_CAMPO=<field> puts the caret in that field for every act.
+// runs one page (a name the menu does not have fails, a suite without the page is
+// skipped); ZX_CAMPO=<field> puts the caret in that field for every act, on the pages that
+// have it; with both given, a page without the field fails.
 
 #include "BytesDoMapa.h"
 #include "JanelaDeLeitura.h"
@@ -106,6 +108,22 @@
         }
     }
     return campos.isEmpty() ? outros : campos;
+}
+
+// The control the caret goes in: a different one for each act or, where the page has it, the
+// one ZX_CAMPO names. nullptr when the one page asked for (ZX_PAGINA) has no such field.
+QWidget *CampoDoCaret(const QList<QWidget *> &controles, int vez)
+{
+    QWidget *daVez = controles[vez % controles.size()];
+    // Unset, the variable reads as an empty text, which every control without a name matches.
+    const QString pedido = qEnvironmentVariable("ZX_CAMPO");
+    if (pedido.isEmpty()) return daVez;
+    QWidget *achado = nullptr;
+    for (QWidget *c : controles)
+        if (c->objectName() == pedido) achado = c;
+    // A run over many pages goes on as usual on those without the field.
+    if (!achado && qEnvironmentVariable("ZX_PAGINA").isEmpty()) return daVez;
+    return achado;
 }
 
 class PaginaNaoSobreviveAoMapa : public TJanelaDeLeitura {
@@ -202,7 +220,14 @@
                 if (HasFatalFailure()) return;
             }
         }
-        EXPECT_TRUE(paginas > 0 || !so.isEmpty());
+        if (!so.isEmpty() && paginas == 0) {
+            // Another suite's page, or a name that is no page at all.
+            bool existe = false;
+            for (const TEntradaMenu &e : EntradasMenu()) existe = existe || so == QLatin1String(e.Nome);
+            ASSERT_TRUE(existe) << "ZX_PAGINA: the menu has no entry " << so.toStdString();
+            GTEST_SKIP() << so.toStdString() << " is not a page of this suite";
+        }
+        EXPECT_GT(paginas, 0);
     }
 };
 
@@ -241,10 +266,12 @@
     // The caret in a field, a different one for each act where the page has several.
     const QList<QWidget *> controles = ControlesDoCaret(pagina);
     ASSERT_FALSE(controles.isEmpty()) << "nowhere to put the caret";
-    QWidget *campo = controles[vez % controles.size()];
-    for (QWidget *c : controles)
-        if (c->objectName() == qEnvironmentVariable("ZX_CAMPO")) campo = c;
-    SCOPED_TRACE("caret in " + campo->objectName().toStdString());
+    QWidget *campo = CampoDoCaret(controles, vez);
+    ASSERT_NE(campo, nullptr) << "ZX_CAMPO: the caret goes in no field "
+                              << qEnvironmentVariable("ZX_CAMPO").toStdString() << " of this page";
+    // A control may have no name: its class and its place among the page's tell it.
+    SCOPED_TRACE("caret in " + campo->objectName().toStdString() + " (" + campo->metaObject()->className() + ", " +
+                 std::to_string(controles.indexOf(campo) + 1) + " of " + std::to_string(controles.size()) + ")");
     ativar();
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() / 2, campo->height() / 2));
     {
